The tests for dictating into notes leave several promises of `handle_note_segment` unchecked. Nothing covers white space inside a dictated text, a blank dictation while a note is already chosen, a target that is moved or cleared between dictations, a write that an existing note refuses, or a missing dictation target in the application state. When a stale target is replaced, the id in the segment event goes unchecked too. A regression there could lose or misplace someone's words while the tests stay green. Please cover these cases without changing the program or loosening existing checks.

The job of `handle_note_segment` is to put dictated words into the right note and to say so honestly when it cannot. The failures that matter most are words altered on the way in, words stored in the wrong note, and an error that leaves a partial result behind. I look at the tests with those three in mind, and at each one I find a case that nothing exercises.

The contract in the function's header says that the text is trimmed and followed by one line break. Trimming affects the two ends and should leave the middle alone. A dictated text can contain paragraphs, so an implementation that also collapses inner spaces or blank lines would damage what the person said. I want inputs whose interior contains white space, because a single word cannot tell those two behaviours apart.

Take the input "\nfirst\n\n  second\n\n". The right row holds "first\n\n  second\n": the outer breaks go, the inner blank line and the two-space indentation stay, and one break ends the text. The `sqlite3` output then carries a further newline that ends the printed row. The segment event must carry the same text as the row, because a page that follows the events would otherwise show something other than what is stored. So I compare both against one expected string.

Two more inputs deserve a place beside that one. A word between ideographic spaces shows that the trimming of real text knows the same Unicode blanks as the check for blank text; the two could be separate pieces of code. A text with an apostrophe and double quotes shows that the characters reach the database and the event payload unchanged. Both fit the same small table, with the spoken form beside the stored form.

The blank-text test ends with the expectation that no target is left behind, so it begins without one. The opposite starting point matters as well: a person has chosen a note and the recogniser returns only white space. Blank text changes nothing by contract, which has to include the row, its `updated_at` and the chosen target itself.

For that case I read the whole row before and after the call and compare the two strings. Comparing the full row is better than naming columns, since any write to the note shows up, whichever column it touches. The clock moves on by 500 ms first, because a rewritten `updated_at` would otherwise have the same value as before and go unnoticed. The target must still hold the chosen id, and no event may be emitted.

The test for a target that names no note checks that the target afterwards differs from `stale` and that the event names are "note-created" and "note-segment-added". It does not look at the id inside the segment event. If that event carried the stale id, the names would still match, yet a page would attach the words to the wrong entry. Expecting the event's id to equal `*fresh` closes that, and it runs for both cases of the table.

Reading ids out of the events is needed in more than one test, so I put it in a small helper that returns them as a vector. Comparing whole vectors has a practical advantage over indexing the first event: if no segment event is emitted, the comparison fails with a readable message instead of reading past the end. The helper uses `events_named` of the fake shell, which already filters by name and keeps the order.

The target can also move while the program runs, because a command may choose another note between two dictations. The risk is a target remembered somewhere other than `ActiveNoteId`. I create two empty notes, dictate "one" with the first as target and "two" with the second, then clear the target and dictate "three". The expected rows, by ascending id, hold "one\n", "two\n" and "three\n", and the last id is the one that the target holds afterwards.

Clearing the target is the interesting step. Two notes exist at that point, and an implementation that fell back to the latest note would append "three" to the second one. The expected output then fails at once, since it requires a third row. The event names add that "note-created" appears exactly once, directly before the third segment event, and the ids in the segment events follow the same order as the rows.

The existing failure test concerns a note that cannot be created. A refused write to a note that already exists is a different path, and the contract promises that the database's message comes back and the text is not stored. I need a failure that hits only the update, so dropping the table is no use here. A `BEFORE UPDATE` trigger with `RAISE(ABORT, 'append refused')` lets the note be read and refuses the change, and SQLite reports that text as its error message.

With the stored text "start\n" and the dictation "more", the call must return an error containing "append refused". The query for the count and the transcript must still print "1|start\n\n", which also rules out a second note made as a fallback. No event may be emitted, because a page would otherwise show words that the database does not have. I leave open whether the target survives this failure: the contract does not say, and the test should not decide it.

The handle called `bare` has nothing registered, and the test expects "NoteManager not found in app state". The header names a second message for the other required part, "note dictation target not registered". Registering `rig.notes` on that same handle and calling again reaches it. That the rig's tables are gone by then should not matter, since the target is probably looked up before any database work; it has to be, if the id to write to comes from it.

I considered testing these points in the stores instead, but the choice of the note, the trimming and the events belong to the dictation, so this is where they should be pinned. Each scenario gets its own rig, because shared rows would make the counts and event lists depend on order. The comment at the top of the file lists what the tests cover, so it should also mention which note receives the text and what happens when the target is moved or missing.

@@ -1,6 +1,7 @@
-// Dictation into notes over a real database: what is appended, when a note
-// is created, what happens when the target is gone or the write fails, the
-// events with their key order, and the title's local time.
+// Dictation into notes over a real database: what is appended and to which
+// note, when a note is created, what happens when the target is gone, moved
+// or not registered or when the write fails, the events with their key
+// order, and the title's local time.
 #include "dictation/note.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
             "id,text\nid,text\n");
 }
 
+// The note ids that the "note-segment-added" events carry, in order.
+std::vector<std::int64_t> segment_ids(const SegmentRig& rig) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : rig.fake->events_named("note-segment-added")) {
+    ids.push_back(e.payload["id"].get<std::int64_t>());
+  }
+  return ids;
+}
+
+TEST(NoteDictation, OnlyTheEndsOfTheTextAreTrimmed) {
+  struct Case {
+    const char* spoken;
+    const char* stored;  // without the line break that ends it
+  };
+  const Case cases[] = {
+      {" one  two ", "one  two"},
+      {"\nfirst\n\n  second\n\n", "first\n\n  second"},
+      {"\u3000caf\u00e9\u3000", "caf\u00e9"},
+      {"it's \"so\"", "it's \"so\""},
+  };
+  for (const Case& c : cases) {
+    SegmentRig rig;
+    ASSERT_TRUE(handle_note_segment(rig.app, c.spoken).is_ok()) << c.spoken;
+    const std::string line = std::string(c.stored) + "\n";
+    // The second newline ends the printed row.
+    EXPECT_EQ(rig.sql("SELECT transcript FROM meetings"), line + "\n") << c.spoken;
+    const auto added = rig.fake->events_named("note-segment-added");
+    ASSERT_EQ(added.size(), 1u) << c.spoken;
+    EXPECT_EQ(added[0].payload["text"], line) << c.spoken;
+  }
+}
+
 TEST(NoteDictation, BlankTextChangesNothing) {
   // The last case contains an ideographic space, so trimming has to know Unicode blanks and not
   // just the ASCII ones.
@@ -53,6 +86,20 @@
     // was never made.
     EXPECT_FALSE(rig.note_target->get());
   }
+}
+
+TEST(NoteDictation, BlankTextLeavesAChosenNoteAsItIs) {
+  SegmentRig rig;
+  auto chosen = rig.notes->create_note("Chosen", "start\n");
+  ASSERT_TRUE(chosen.is_ok()) << chosen.error();
+  rig.note_target->set(chosen->id);
+  const std::string before = rig.sql("SELECT * FROM meetings");
+  // With the clock moved on, any write to the note would show in updated_at.
+  rig.clock->advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(handle_note_segment(rig.app, " \u3000\n").is_ok());
+  EXPECT_EQ(rig.sql("SELECT * FROM meetings"), before);
+  EXPECT_EQ(rig.note_target->get(), std::optional<std::int64_t>(chosen->id));
+  EXPECT_TRUE(rig.fake->emitted().empty());
 }
 
 TEST(NoteDictation, ATargetThatIsNoNoteGivesANewNoteAndKeepsTheText) {
@@ -81,6 +128,8 @@
     ASSERT_TRUE(fresh) << c.name;
     EXPECT_NE(*fresh, stale) << c.name;
     EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"note-created", "note-segment-added"})) << c.name;
+    // The pages must hear of the new note's id, not of the stale one.
+    EXPECT_EQ(segment_ids(rig), (std::vector<std::int64_t>{*fresh})) << c.name;
     // The meeting that was wrongly named must keep its empty transcript, printed as a lone
     // newline. After the delete there is no such row, and the query would print nothing at all.
     if (!c.delete_it) {
@@ -104,6 +153,45 @@
   EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"note-segment-added"}));
 }
 
+TEST(NoteDictation, EachTextGoesToTheTargetOfItsMoment) {
+  SegmentRig rig;
+  auto first = rig.notes->create_note("First", "");
+  ASSERT_TRUE(first.is_ok()) << first.error();
+  auto second = rig.notes->create_note("Second", "");
+  ASSERT_TRUE(second.is_ok()) << second.error();
+  rig.note_target->set(first->id);
+  ASSERT_TRUE(handle_note_segment(rig.app, "one").is_ok());
+  rig.note_target->set(second->id);
+  ASSERT_TRUE(handle_note_segment(rig.app, "two").is_ok());
+  // Without a target the text starts a note of its own, although two notes already exist.
+  rig.note_target->set(std::nullopt);
+  ASSERT_TRUE(handle_note_segment(rig.app, "three").is_ok());
+
+  const auto fresh = rig.note_target->get();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(rig.sql("SELECT id, transcript FROM meetings ORDER BY id"),
+            std::to_string(first->id) + "|one\n\n" + std::to_string(second->id) + "|two\n\n" +
+                std::to_string(*fresh) + "|three\n\n");
+  EXPECT_EQ(rig.event_names(), (std::vector<std::string>{"note-segment-added", "note-segment-added", "note-created",
+                                                         "note-segment-added"}));
+  EXPECT_EQ(segment_ids(rig), (std::vector<std::int64_t>{first->id, second->id, *fresh}));
+}
+
+TEST(NoteDictation, ARefusedAppendIsAnErrorAndLeavesTheNoteAsItWas) {
+  SegmentRig rig;
+  auto chosen = rig.notes->create_note("Chosen", "start\n");
+  ASSERT_TRUE(chosen.is_ok()) << chosen.error();
+  rig.note_target->set(chosen->id);
+  // The note can still be found and read; only the change of its row fails.
+  rig.sql("CREATE TRIGGER refuse BEFORE UPDATE ON meetings BEGIN SELECT RAISE(ABORT, 'append refused'); END;");
+  auto refused = handle_note_segment(rig.app, "more");
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_NE(refused.error().find("append refused"), std::string::npos) << refused.error();
+  // Neither the chosen note nor a second one has taken the text, and no page was told of it.
+  EXPECT_EQ(rig.sql("SELECT COUNT(*), transcript FROM meetings"), "1|start\n\n");
+  EXPECT_TRUE(rig.fake->emitted().empty());
+}
+
 TEST(NoteDictation, AFailedWriteIsAnErrorAndLeavesNoTarget) {
   SegmentRig rig;
   // Without the meetings table the note itself cannot be created, so the failure comes before
@@ -120,6 +208,12 @@
   auto missing = handle_note_segment(bare, "text");
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error(), "NoteManager not found in app state");
+
+  // Once the notes are registered, the error names the target, which is still missing.
+  bare.manage(rig.notes);
+  auto untargeted = handle_note_segment(bare, "text");
+  ASSERT_TRUE(untargeted.is_err());
+  EXPECT_EQ(untargeted.error(), "note dictation target not registered");
 }
 
 // Builds a French time locale into `folder` when the system has its sources.
